Several file browser tests call the browser more than once on one screen and terminal, but mostly compare only the name returned and what was presented. If the browser returned before its script was used up, the leftover keys would go to the next call, or go unnoticed after the last one. In these tests, each return should also be checked for unused input, a page not put back with its colours, a visible cursor, and a returned name that is no file in the current directory. Also cover Enter, Ctrl+Enter, Escape and double click over a coloured page.

The browser keeps control until something ends it, so a test queues its input first and then calls `ChooseFile`. In the tests I am concerned with, the same `screen` and `terminal` serve several such calls, often in a loop over a table of cases. What the calls have in common is therefore not only the directory but also the script queue and the visible page.

The weakness is in what these loops compare. The loop over `c.chosen` in the highlight test queues an idle poll and the keys, calls `ChooseFile` and compares the name. It does not ask whether the script was used up. The loops over refused deletions and over entries that are not regular files compare an empty name and the information row, which is more, but they do not ask that question either.

The test of `fifo.tun` and `zero.tun` shows why it matters. It queues the Down keys, then `"\r"` and `keys::kEsc`, and its comment says that Enter must not end the browser. Suppose Enter did end it with an empty name, after the message had been presented. The present lines expect `""` and get `""`, they expect the "Can't read" message and get it, and the Escape stays in the queue. On the next pass that Escape is the first event taken, so the failure would appear under the wrong case. On the last pass nothing follows, so the fault would not appear at all.

With the new lines the same pass goes through `runToReturn`, which expects `terminal.pendingEvents()` to be 0 after the call. In the faulty situation it is 1, because Escape is still queued, and the check fails in the pass that caused it. With a browser that takes Escape as intended, the count is 0 and the test passes as it does today.

The second gap is the page. `ChooseFile` promises to save the visible page, restore it on return and leave the cursor hidden. The lines just before my new test compare `screen.pageText()` with an earlier copy, but `pageText` returns only characters. A page that came back with the right letters in the wrong colours would satisfy that check. I compare whole `Cell` values instead, because a `Cell` holds the glyph, both colours and the blink flag, and already has an equality operator.

I do not want one expectation per cell, since a page that was not restored could then print up to 2000 failures. `firstDifference` walks the 25 rows and 80 columns and returns either "none" or the first position that differs, such as "row 5, column 8". One comparison against "none" gives one readable failure that says where to look.

The cursor needs a small precaution. Once one call has hidden it, it is already hidden when the next call begins, so checking it after a second call proves nothing. `runToReturn` therefore makes the cursor visible before it calls the browser. That is also how a fresh `TextScreen` starts, so the browser is not put into an unusual state.

The last check concerns the name. The browser returns a name relative to the directory that it leaves current, so a non-empty answer should be a regular file when looked up from there. This is most useful where the browser enters `music` and returns `tune.tun`, because the name is right only together with the changed directory. It is also useful for the names in UTF-8, where the screen shows other bytes than the file system holds. An empty answer means a cancelled choice, so the check is skipped for it.

The obvious home for all this would be the shared fixture's `choose`, but that is in a support header that other tests probably use, and this change should stay within one file. A derived fixture with the same name here would be worse: GoogleTest refuses a suite whose tests use different fixture classes, and tests elsewhere in the same program may already use that suite name. Free functions that take the screen and the terminal avoid both problems and keep every suite and test name.

I split the work into queuing and running because not every script consists of keys alone. `queueKeys` pushes the idle poll and then the keys, and it takes a vector, so the tables can pass their rows directly. That removes the need for the comment about `choose` and initializer lists in the highlight test. `runToReturn` runs whatever is queued, which suits the double click. `runKeys` joins the two for the common case.

Going back up through ".." needs two idle polls: one for the first listing and one so that the parent's list is presented before Escape is taken. Two calls of `queueKeys`, one with Enter and one with Escape, produce exactly the present sequence of idle, Enter, idle, Escape. The check of row 6 still reads the parent's list for that reason.

Calls that stop with `ScriptExhausted` must not go through `runToReturn`. They leave by an exception, and the header's promise of a restored page speaks only of a return. The click test mixes both kinds, so only its double click changes. An earlier call there may have left the browser's picture on `screen`, but `runToReturn` copies the page immediately before its own call, so it compares against whatever page that call really covered.

The existing calls mostly run over a blank page, which shows that a box was removed but says little about colours. The new test therefore paints a page whose letter and colours vary by position. For example, row 5, column 8 gets the letter 'N', foreground 8 and background 5. If only that cell came back with background 0, its text would still agree, while `firstDifference` would return "row 5, column 8". The test then leaves the browser by Escape, Enter and Ctrl+Enter, from a sub-directory, after a refused deletion and after a completed one, and finally by a double click.

Two details of that test need care. A case that enters `sub` leaves it current, so the loop returns to the temporary directory after each case. The deletion comes last in the table and removes `b.tun`, which leaves `a.tun` on the third entry, at row 7, for the double click. I do not assert on the presented picture there, because the test is about what remains after leaving. The names expected by the existing tests stay as they are, so the change can only make those tests stricter.

@@ -5,12 +5,16 @@
  * is chosen or Escape cancels. A script that runs out throws ScriptExhausted, which several tests
  * use to stop the browser in the middle of a dialogue and read its screen. Screen and terminal are
  * shared by all calls within a test, while each call starts with the highlight on the first entry.
+ * Tests that call the browser more than once let runToReturn check every return, so that no event
+ * and no picture is carried unnoticed into the next call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowserTestSupport.h"
@@ -30,6 +34,48 @@
 using testing::kDir;
 using testing::padded;
 using testing::textAt;
+
+// Queues the idle poll that the first pass over a listing takes, then the keys, so that the keys
+// are awaited after that listing has been presented.
+void queueKeys(MemoryTerminal& terminal, const std::vector<std::string_view>& keys) {
+  terminal.pushIdle();
+  for (const auto key : keys) terminal.pushKey(key);
+}
+
+// The first cell in which two pages differ, colours included, or "none". One position reads better
+// in a failure than up to 2000 unequal cells.
+std::string firstDifference(const TextScreen& before, const TextScreen& after) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      if (!(before.cell(row, col) == after.cell(row, col)))
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+  }
+  return "none";
+}
+
+// Runs the browser on the script queued so far, which must make it return, and checks what every
+// return owes its caller: the whole script taken, the covered page put back, the cursor hidden and
+// a name that is a file in the directory left current. Not for scripts that are meant to run out.
+std::string runToReturn(TextScreen& screen, MemoryTerminal& terminal) {
+  // An earlier call has hidden the cursor already, which would make the check below say nothing.
+  screen.setCursorVisible(true);
+  const TextScreen before = screen;
+  std::string chosen = ChooseFile(screen, terminal);
+  EXPECT_EQ(terminal.pendingEvents(), 0u) << "the browser returned before the end of its script";
+  EXPECT_EQ(firstDifference(before, screen), "none");
+  EXPECT_FALSE(screen.cursorVisible());
+  if (!chosen.empty()) {
+    EXPECT_TRUE(fs::is_regular_file(chosen)) << chosen;
+  }
+  return chosen;
+}
+
+// The same for a script of keys alone.
+std::string runKeys(TextScreen& screen, MemoryTerminal& terminal, const std::vector<std::string_view>& keys) {
+  queueKeys(terminal, keys);
+  return runToReturn(screen, terminal);
+}
 
 TEST_F(BrowserTest, EmptyDirectoryListsOnlyParentAndNoTuns) {
   // An empty name is the answer to a cancelled choice.
@@ -94,6 +140,53 @@
   EXPECT_FALSE(screen.cursorVisible());
 }
 
+TEST_F(BrowserTest, EnterEscapeAndDoubleClickAllPutBackThePageWithItsColours) {
+  fs::create_directory("sub");
+  testing::writeFile("sub/inner.tun", "x");
+  testing::writeFile("a.tun", "x");
+  testing::writeFile("b.tun", "x");
+  // Letters and colours change from cell to cell, so a cell that comes back in the browser's
+  // colours, or from another place, is noticed.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      Cell cell;
+      cell.ch = static_cast<std::uint8_t>('A' + (row + col) % 26);
+      cell.fg = static_cast<std::uint8_t>(col % 16);
+      cell.bg = static_cast<std::uint8_t>(row % 8);
+      screen.setCell(row, col, cell);
+    }
+  }
+  // Entries: "..", sub, a.tun, b.tun; inside sub: "..", inner.tun. The deletion comes last, because
+  // the cases share the files.
+  const struct {
+    const char* way;
+    std::vector<std::string_view> keys;
+    std::string chosen;
+  } cases[] = {
+      {"Escape at once", {keys::kEsc}, ""},
+      {"Enter on a file", {keys::kDown, keys::kDown, keys::kEnter}, "a.tun"},
+      {"Ctrl+Enter on a file", {keys::kDown, keys::kDown, keys::kCtrlEnter}, "a.tun"},
+      {"Enter in a sub-directory", {keys::kDown, keys::kEnter, keys::kDown, keys::kEnter}, "inner.tun"},
+      {"Escape in a sub-directory", {keys::kDown, keys::kEnter, keys::kEsc}, ""},
+      {"Escape after a no", {keys::kDown, keys::kDown, keys::kDelete, "n", keys::kEsc}, ""},
+      {"Escape after a deletion", {keys::kDown, keys::kDown, keys::kDown, keys::kDelete, "y", keys::kEsc}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    EXPECT_EQ(runKeys(screen, terminal, c.keys), c.chosen);
+    // A case that entered sub has left it current.
+    fs::current_path(dir.path());
+  }
+  EXPECT_TRUE(fs::exists("a.tun"));
+  EXPECT_FALSE(fs::exists("b.tun"));
+
+  // a.tun is the third entry, so it stands on row 7.
+  terminal.pushIdle();
+  terminal.pushClick(7, 8);
+  terminal.pushClick(7, 8, true);
+  EXPECT_EQ(runToReturn(screen, terminal), "a.tun");
+}
+
 TEST_F(BrowserTest, HighlightIsClampedAtBothEndsAndRightFromLastColumnGoesToLastEntry) {
   // The leading zero makes the order by name the order by number: f09 comes before f10.
   for (int i = 1; i <= 19; ++i)
@@ -113,11 +206,8 @@
       {{keys::kDown, keys::kDown, keys::kUp, keys::kCtrlEnter}, "f01.tun"},
   };
   for (const auto& c : cases) {
-    // choose() takes an initializer list, which a vector cannot supply, so the idle poll and the
-    // keys are queued one by one.
-    terminal.pushIdle();
-    for (auto k : c.keys) terminal.pushKey(k);
-    EXPECT_EQ(ChooseFile(screen, terminal), c.chosen) << c.chosen;
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(runKeys(screen, terminal, c.keys), c.chosen);
   }
 }
 
@@ -232,7 +322,7 @@
   terminal.pushIdle();
   terminal.pushClick(8, 10);
   terminal.pushClick(8, 10, true);
-  EXPECT_EQ(ChooseFile(screen, terminal), "03.tun");
+  EXPECT_EQ(runToReturn(screen, terminal), "03.tun");
 
   // The wheel: a column on (entry 15, 14.tun), and back.
   terminal.pushIdle();
@@ -265,9 +355,8 @@
       {{keys::kDown, keys::kDelete, keys::kEsc}, "Can't delete directory"},
   };
   for (const auto& c : cases) {
-    terminal.pushIdle();
-    for (auto k : c.keys) terminal.pushKey(k);
-    EXPECT_EQ(ChooseFile(screen, terminal), "");
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(runKeys(screen, terminal, c.keys), "");
     EXPECT_EQ(infoRow(shown()), padded(c.message, 50));
     EXPECT_TRUE(fs::exists("a.tun"));
     EXPECT_TRUE(fs::exists("sub"));
@@ -291,17 +380,16 @@
   testing::writeFile("music/tune.tun", "x");
   // Inside music the entries are "..", inner and tune.tun, hence two Downs. The name returned has
   // no path: it is relative to the current directory, which the browser has changed.
-  EXPECT_EQ(choose({keys::kDown, keys::kEnter, keys::kDown, keys::kDown, keys::kEnter}), "tune.tun");
+  EXPECT_EQ(runKeys(screen, terminal, {keys::kDown, keys::kEnter, keys::kDown, keys::kDown, keys::kEnter}), "tune.tun");
   // The canonical path is needed because the temporary directory may be reached through a symbolic
   // link, which the current path does not show.
   EXPECT_EQ(fs::current_path(), fs::canonical(dir.path() / "music"));
 
-  terminal.pushIdle();
-  terminal.pushKey(keys::kEnter);  // ".." leads back up
-  // Lets the parent's list be presented before Escape is awaited, for the check of row 6 below.
-  terminal.pushIdle();
-  terminal.pushKey(keys::kEsc);
-  EXPECT_EQ(ChooseFile(screen, terminal), "");
+  queueKeys(terminal, {keys::kEnter});  // ".." leads back up
+  // Queued apart, with an idle poll of its own, so that the parent's list is presented before
+  // Escape is awaited, for the check of row 6 below.
+  queueKeys(terminal, {keys::kEsc});
+  EXPECT_EQ(runToReturn(screen, terminal), "");
   EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
   EXPECT_EQ(textAt(shown(), 6, 8, 6), "music" + kDir);
 }
@@ -319,7 +407,9 @@
     testing::writeFile("s" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".tun", "x");
   }
   // 71 entries in six columns of 14; four fit the listing area.
-  EXPECT_EQ(choose({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEsc}), "");
+  EXPECT_EQ(runKeys(screen, terminal,
+                    {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEsc}),
+            "");
   EXPECT_EQ(textAt(shown(), 5, 44, 7), "s70.tun");  // entry 71, column 6, shown as the fourth
   // Five Rights go from entry 1 through 15, 29, 43 and 57 to 71, the sole entry of column 6. The
   // view then shows columns 3 to 6, and column 3 starts with entry 29, s28.tun.
@@ -330,11 +420,14 @@
   for (int row = 5; row <= 19; ++row) EXPECT_EQ(textAt(shown(), row, 56, 4), "    ") << row;
   EXPECT_EQ(countRow(shown()), padded("70 TUNs", 46));
 
-  EXPECT_EQ(choose({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEnter}), "s70.tun");
+  EXPECT_EQ(runKeys(screen, terminal,
+                    {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEnter}),
+            "s70.tun");
   // Five Lefts bring the highlight back to entry 1, and the view must scroll back with it, or ".."
   // would not be at the top left.
-  EXPECT_EQ(choose({keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kLeft, keys::kLeft,
-                    keys::kLeft, keys::kLeft, keys::kLeft, keys::kDown, keys::kEnter}),
+  EXPECT_EQ(runKeys(screen, terminal,
+                    {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kLeft, keys::kLeft,
+                     keys::kLeft, keys::kLeft, keys::kLeft, keys::kDown, keys::kEnter}),
             "s01.tun");
   EXPECT_EQ(textAt(shown(), 5, 8, 3), ".." + kDir);
 }
@@ -357,7 +450,7 @@
     // Enter on such an entry must not end the browser: Escape is still taken and gives the empty
     // name.
     terminal.pushKeys({"\r", keys::kEsc});
-    EXPECT_EQ(ChooseFile(screen, terminal), "");
+    EXPECT_EQ(runToReturn(screen, terminal), "");
     EXPECT_EQ(infoRow(shown()), padded("Can't read " + std::string(c.name) + ": not a regular file", 50));
   }
 }
@@ -386,7 +479,7 @@
     terminal.pushKey("\r");
     // The name returned keeps the bytes of the file system, not those of the screen: "?.tun" would
     // not open the third file.
-    EXPECT_EQ(ChooseFile(screen, terminal), c.chosen);
+    EXPECT_EQ(runToReturn(screen, terminal), c.chosen);
     // Entry 1 is on row 5, so each Down adds one row.
     EXPECT_EQ(textAt(shown(), 5 + c.downs, 8, 12), c.entry);
     EXPECT_EQ(infoRow(shown()), padded(c.info, 50));
